The machine-readable values of the Sun's place leave out quantities that belong to this calculation. The equation of the centre is given only within 0..360, so a small negative value reads as nearly a full turn. The longitude of the perigee, the true anomaly, the true longitude before aberration and nutation, and the equation of time are missing, so consumers must rederive them. Please add these four and a signed equation of the centre to the value list, as further named entries in calculation order. The text report, the existing values and the stored Sun results must stay as they are.

SunPosition works through the Sun's theory in order and gives each reported quantity a name, a unit and an item. Report has two sinks, the text and a list of named values for machine-readable output, and an item serves both. The list therefore holds what the text shows and no more, although several useful quantities exist only for a moment inside the formulas or lie one subtraction away.

The equation of the centre shows the problem best. s.C is computed with its natural sign, then passed through Angle_360_Deg, and only the reduced figure reaches r.Item. The comment beside that line gives the example itself: -1.9 becomes 358.1. That is harmless for the longitude, which is reduced again, but a program that reads the list has to know that this particular angle needs folding back.

The other quantities are absent altogether. Lg_Soleil is the apparent longitude, because its expression already subtracts 0.00569 and the term in Sine(s.N), so the true longitude never appears alone. The perigee is s.L - s.m, and the true anomaly is s.m plus the signed centre. The equation of time needs the mean longitude, the right ascension, the obliquity and the same two corrections, which makes it the easiest one for a consumer to get subtly wrong.

I do not want to write these as ordinary items. The text is a fixed report with Arabic labels and formulas, and anything that compares it would see a difference. Report already offers Value, which records a number under the current name without writing text, and that fits this need exactly. New fields in SunPlace would be another route, but they would change a struct that the rest of the program shares, and the request concerns the value list only.

A small local helper, RecordOnly, sets the name and unit and calls Value, but it returns at once when the kValues sink is off. The guard matters because Value checks that its argument is finite whatever the sinks are. Without it, a text-only or silent run would gain new fault points and new names in fault messages. SunForInstant switches all sinks off, so with the guard the Moon and planet calculations record nothing extra and keep the same checks.

For the centre I keep the unreduced number in signedC just before the reduction. Folding 358.1 back to -1.9 afterwards would also work, but it sends the value through two extra roundings for no benefit. With s.C at -1.9 and s.m at 270, the present list gives 358.1 for C and nothing else about it. The new list still gives 358.1 for C, then C_signe at -1.9 and AnomVraie at 268.1.

The true longitude is s.L + signedC, reduced to one turn. I leave the Lg_Soleil expression alone and do not rebuild it from this sum. Angles.h warns that a mathematically equal order of operations can change the 15th printed digit, so sharing a subexpression here would put existing output at risk for a tiny saving. The cost is that 0.00569 and 0.00479 now stand in two places, and the comment on EquationOfTime says that they have to agree.

The equation of time is the mean longitude less the aberration constant, plus the nutation projected by Cosine(s.O), less the right ascension in degrees. Its sign has to be stated, since both conventions are in use: here it is apparent minus mean solar time, so a positive value means that a sundial runs ahead of the clock. I report it in hours, because Unit has no minutes of time and the right ascension is already in hours.

The wrap around zero is the case to get right. Suppose s.L is 359, s.Asc is 0.06 hours and s.N is 0. The right ascension is then 0.9 degrees, and the plain difference is 359 - 0.00569 - 0.9 = 358.09431 degrees, which would read as almost 24 hours. SignedAngle turns that into -1.90569 degrees, and dividing by 15 gives about -0.127 hours, or roughly seven and a half minutes behind. Today the list offers no figure for this at all.

SignedAngle relies on Angle_360_Deg, which keeps 360 as 360 and turns -360 into 360. Since anything above 180 loses a full turn, 360 becomes 0, so an exact zero difference comes out as zero whichever end of the range it lands on. Exactly 180 stays 180, though the equation of time never comes near it.

Position needs some care too. Each new record or pair of records sits directly before an existing r.At, so the current name is replaced before the next reported quantity is checked, and a later fault is still reported under its proper name. The entries interleave with the existing ones, so a consumer that reads the list by name is unaffected, while one that counts positions would have to adapt. The arguments are evaluated even when nothing is recorded, which costs one Sine and one Cosine call in a silent run, and I accept that for simpler code.

A test should run Calcul_Soleil with the value sink on and find the five names with their units. It should check that C_signe and C differ by 360 when the centre is negative and agree when it is positive. It should also check that the perigee plus AnomVraie equals Lg_Vraie modulo 360, which ties three of the entries together. A date near the March equinox pins the wrap in EqTemps, and a text-only run should produce the same text as before and an empty value list.

@@ -5,9 +5,50 @@
 
 namespace zerin {
 
+namespace {
+
+// An angle in degrees folded into (-180, 180], for a difference that may lie on either side of
+// zero: 358.1 gives -1.9, and both 0 and 360 give 0.
+double SignedAngle(double degrees) {
+    const double turn = Angle_360_Deg(degrees);
+    return turn > 180 ? turn - 360 : turn;
+}
+
+/*
+ * EquationOfTime: apparent minus mean solar time, in hours; positive when a sundial is ahead of
+ * the clock.
+ *
+ *   s  the Sun's place with L, N, O and Asc already set
+ *
+ * The mean longitude takes the same aberration and nutation as Lg_Soleil (0.00569 and
+ * 0.00479 * sin N must agree with the constants there), the nutation projected on the equator by
+ * cos O. L and Asc can lie on either side of 0, so the difference is folded before it becomes
+ * hours.
+ */
+double EquationOfTime(const SunPlace& s) {
+    const double nutation = -0.00479 * Sine(s.N);
+    const double meanLongitude = s.L - 0.00569 + nutation * Cosine(s.O);
+    return SignedAngle(meanLongitude - s.Asc * 15) / 15;
+}
+
+// Records a quantity that the text report does not show, for the machine-readable values alone.
+// With that sink off nothing happens, not even the finite check, so a text-only or silent run
+// meets the same checks under the same names as without it.
+void RecordOnly(Report& r, const char* name, Unit unit, double value) {
+    if ((r.Sinks() & Report::kValues) == 0) {
+        return;
+    }
+    r.At(name, unit);
+    r.Value(value);
+}
+
+}  // namespace
+
 // The steps run in an order the formulas need: m and e feed Calcul_Kepler, EE feeds the distance,
 // L, C and N feed Lg_Soleil, and O with Lg_Soleil feeds Asc and Dec. Each r.At names the quantity
-// and its unit before r.Item writes its formula and value.
+// and its unit before r.Item writes its formula and value. RecordOnly adds a derived quantity to
+// the list of values without a line in the text; it always stands before the next r.At, which
+// then names the quantity that follows.
 void ModCalcule::SunPosition() {
     Report& r = report;
     SunPlace s;
@@ -25,6 +66,9 @@
         {" مركز أو خاصةالشمس بالدرج", "\r\n\r\n",
          "m = 358.47583 + (35999.04975 * T) - (0.00015 * T * T) - (0.0000033 * T * T * T)", " = "},
         s.m);
+
+    // Longitude of the perigee: the mean longitude where the mean anomaly is 0.
+    RecordOnly(r, "Lg_Perigee", Unit::Degrees, Angle_360_Deg(s.L - s.m));
 
     r.At("e", Unit::None);  // eccentricity of the Earth's orbit
     // Unitless and slowly shrinking with T; at T = 0 it is 0.01675104.
@@ -54,6 +98,8 @@
     // degrees.
     s.C = (1.91946 - 0.004789 * T - 0.000014 * T * T) * Sine(s.m) +
           (0.020094 - 0.0001 * T) * Sine(s.m + s.m) + 0.000293 * Sine(s.m * 3);
+    // Kept with its own sign for the values that the text does not show.
+    const double signedC = s.C;
     // A negative C becomes 360 + C (-1.9 gives 358.1); the sum below is reduced again, so the
     // longitude is unchanged.
     s.C = Angle_360_Deg(s.C);
@@ -63,6 +109,10 @@
             " = "},
            s.C);
 
+    RecordOnly(r, "C_signe", Unit::Degrees, signedC);
+    // True anomaly: the angle from the perigee to the Sun itself.
+    RecordOnly(r, "AnomVraie", Unit::Degrees, Angle_360_Deg(s.m + signedC));
+
     r.At("Lg_Soleil", Unit::Degrees);  // apparent longitude
     // The constant and the sin N term turn the true longitude into the apparent one (aberration
     // and nutation).
@@ -71,6 +121,9 @@
             " = "},
            s.Lg_Soleil);
     Long_Soleil = s.Lg_Soleil;
+    // True longitude: the same sum before aberration and nutation. It is formed apart, so that the
+    // order of operations of Lg_Soleil, and with it the last printed digit, stays as it is.
+    RecordOnly(r, "Lg_Vraie", Unit::Degrees, Angle_360_Deg(s.L + signedC));
 
     r.At("O", Unit::Degrees);  // mean obliquity of the ecliptic
     s.O = MeanObliquity(T);
@@ -87,6 +140,10 @@
             "و إذا كانت\r\n", "X < 0 :\r\n", "Y > 0 : Asc = ArcTan(Y / X) + 180\r\n",
             "Y < 0 :  Asc = ArcTan(Y / X) - 180\r\n", "Asc = Asc / 15\r\n", " = "},
            s.Asc);
+
+    // Example: L = 359, Asc = 0.06 and N = 0 give 358.09431 degrees, folded to -1.90569, which is
+    // -0.127 hours.
+    RecordOnly(r, "EqTemps", Unit::Hours, EquationOfTime(s));
 
     r.At("Dec", Unit::Degrees);
     // At Lg_Soleil = 90 the declination equals the obliquity O.
